Deleting lap records by scope is spelled out several times over. The track, car and short-track walks are separate loops, wiping the whole store has its own triple loop, and the index checks are repeated in eight deleters, once for emptying and once for removing a racer. A change to what a scope covers therefore has to be made in several places that can drift apart. Please have each scope described once and the store walked in one place. Results must stay as they are: the same cells visited, and false for an index outside its dimension.

The deleters come in pairs. For a track, a car, a short track and a single cell there is one function that empties and one that removes a racer, and both halves of a pair have to cover the same cells. At present nothing but discipline keeps them aligned. Each half repeats its own within checks, and the walking is spread over each_cell_of_track, each_cell_of_car, each_cell_of_short_track and the triple loop inside delete_everything.

The cause is that the code has no value that stands for a scope. A scope exists only as a combination of a guard at the top of a deleter and a choice of helper below it. The guard and the loops are therefore two separate statements about the same set of cells. If someone adds a deleter and forgets the guard, the helper will index the store with whatever number it is given.

All of these loops are the same loop with different bounds. Tracks are outermost, then cars, then short tracks, and a dimension that is fixed to one index simply has no loop. If I treat a fixed index as a range of length one, a single walk covers every case. What remains for each scope is to say which range it wants in each dimension, which is a short piece of data and not a piece of control flow.

So I introduce IndexRange, a half-open range with first and last, and two ways to make one. whole(size) covers a dimension completely, and single(index, size) covers one index. Scope holds a range for tracks, one for cars and an optional one for short tracks. Then each_cell takes a Scope and a step, and ORs the results of the step together exactly as the three helpers do now.

The bounds check moves into single. When within rejects the index, single returns the range from 0 to 0, which contains nothing. A scope with an empty range in any dimension visits no cell, so each_cell returns its initial false. That is the answer the guards give today, and a deleter built from these scopes can no longer lose its check by accident.

One difference between the current loops must not be smoothed away. The track and car walks bound the short tracks with layouts_of for each track, while delete_everything runs to size.short_tracks and delete_short_track accepts any index below size.short_tracks. A single rule for all scopes would either skip cells that are reached today or visit cells that are not. I don't want this restructuring to decide whether that difference matters.

This is why short_tracks is a std::optional. An absent value means that each visited track uses its own layouts, and each_cell works that out inside the track loop, because the bound depends on the track. A present value is taken as it stands. Track scopes, car scopes and delete_racer leave it absent, whereas short-track scopes, single-cell scopes and delete_everything supply it. The optional needs the standard header of that name, so I include it.

I considered an integer such as -1 to mean all indices, which would make Scope three plain ints. It is the wrong choice here, because -1 is also an invalid index that a caller may pass and that has to delete nothing. Under such a convention delete_racer_combo with track -1 would turn into a removal across all tracks. Ranges keep the two meanings apart without any special value.

I also considered keeping the three helpers and adding only a shared check for each pair. That would shorten the guards, but the knowledge of which cells belong to a scope would still live in two places, and delete_everything would keep its own loops. Small functions such as track_scope and combo_scope do better, since both halves of a pair call the same one and differ only in passing clear_step or remove_step.

Take delete_short_track with track 0, short track 14 and db_size, which has 14 short-track slots. Today within(14, 14) is false, so the function returns false before any loop. With the new code, single(14, 14) gives the range from 0 to 0. The track range runs from 0 to 1 and the car range from 0 to 19, but the innermost loop never executes its body, so the result is again false.

For a valid call, take delete_car with car 18 and db_size, which has 6 tracks and 19 cars. Today each_cell_of_car walks tracks 0 to 5 and, in each, the layouts that layouts_of reports, always with car 18. The new car scope has tracks from 0 to 6 and cars from 18 to 19, with no short-track range. The walk reaches the same cells in the same order, so the steps see the same sequence of cells.

Two deleters need a closer look. delete_everything answers true even for an empty store, so it has to ignore what each_cell returns and keep its own return true. The unit tests rely on that answer. delete_racer currently ORs one track walk after another, and with whole ranges for tracks and cars it becomes one call. Its comment speaks of a value that stays false, so it needs rewording once the local variable is gone.

The cost should be negligible. A single-cell deletion now passes through three loops that each run once, and each_cell asks layouts_of for a bound even when the scope supplies its own range, because value_or evaluates its argument. That is probably a scan over at most 14 table entries. The step remains a template parameter, so the compiler can still inline it into the walk.

Public signatures stay the same, so the del command and the other callers need no attention. The tests should pin down the out-of-range answers for each dimension, including a negative index and one equal to the size, and the true answer from delete_everything on an empty store. A further useful case places an entry in a slot beyond a track's layouts: delete_track leaves it alone, while delete_short_track and delete_everything remove it. That fixes the one distinction a later cleanup could easily erase.

@@ -1,12 +1,15 @@
 /*
  * Deletes lap records by scope: one track, one car, one short track, one cell, or the whole store.
  * Each scope either empties its cells or removes one racer's entry from each. The public deleters
- * check their indices with within and then hand a per-cell step, clear or remove, to a helper that
- * walks that scope's cells. The steps' results are ORed together, so the caller learns whether
+ * describe their scope as index ranges and hand it, with a per-cell step, clear or remove, to
+ * each_cell, the one walk over the store. An index outside its dimension gives an empty range, so
+ * no cell is visited. The steps' results are ORed together, so the caller learns whether
  * anything was deleted. Emptying a cell stops at its first free slot, since entries fill a cell
  * from position 0.
  */
 #include "delete/primitives.h"
+
+#include <optional>
 
 #include "db/changes.h"
 
@@ -19,31 +22,50 @@
   return Cell(store[track][car][short_track], static_cast<std::size_t>(size.positions));
 }
 
-// Applies a per-cell step to every cell of one track (car outermost), or of
-// one car (track outermost); true if any step deleted something.
-template <typename Step>
-bool each_cell_of_track(Store& store, int track, StoreSize size, Step step) {
-  bool deleted = false;
-  // The inner bound comes from layouts_of for each track rather than from size.short_tracks, so
-  // tracks can differ in how many layouts are visited.
-  for (int c = 0; c < size.cars; ++c)
-    for (int s = 0; s < layouts_of(track, size); ++s)
-      deleted |= step(cell_at(store, track, c, s, size));
-  return deleted;
+// The indices a scope covers in one dimension: from first up to, but not including, last.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+constexpr IndexRange whole(int size) { return {0, size}; }
+// One index, or an empty range when the index lies outside the dimension.
+constexpr IndexRange single(int index, int size) {
+  return within(index, size) ? IndexRange{index, index + 1} : IndexRange{0, 0};
 }
 
-template <typename Step>
-bool each_cell_of_car(Store& store, int car, StoreSize size, Step step) {
-  bool deleted = false;
-  for (int t = 0; t < size.tracks; ++t)
-    for (int s = 0; s < layouts_of(t, size); ++s) deleted |= step(cell_at(store, t, car, s, size));
-  return deleted;
+// The cells one deletion visits. Without short_tracks, each track is visited in its own layouts
+// (layouts_of), so tracks can differ in how many are visited.
+struct Scope {
+  IndexRange tracks;
+  IndexRange cars;
+  std::optional<IndexRange> short_tracks;
+};
+
+constexpr Scope track_scope(int track, StoreSize size) {
+  return {single(track, size.tracks), whole(size.cars), std::nullopt};
+}
+constexpr Scope car_scope(int car, StoreSize size) {
+  return {whole(size.tracks), single(car, size.cars), std::nullopt};
+}
+constexpr Scope short_track_scope(int track, int short_track, StoreSize size) {
+  return {single(track, size.tracks), whole(size.cars), single(short_track, size.short_tracks)};
+}
+constexpr Scope combo_scope(int track, int car, int short_track, StoreSize size) {
+  return {single(track, size.tracks), single(car, size.cars),
+          single(short_track, size.short_tracks)};
 }
 
+// Applies a per-cell step to every cell of the scope; true if any step deleted something.
 template <typename Step>
-bool each_cell_of_short_track(Store& store, int track, int short_track, StoreSize size, Step step) {
+bool each_cell(Store& store, const Scope& scope, StoreSize size, Step step) {
   bool deleted = false;
-  for (int c = 0; c < size.cars; ++c) deleted |= step(cell_at(store, track, c, short_track, size));
+  for (int t = scope.tracks.first; t < scope.tracks.last; ++t) {
+    const IndexRange layouts = scope.short_tracks.value_or(whole(layouts_of(t, size)));
+    for (int c = scope.cars.first; c < scope.cars.last; ++c)
+      for (int s = layouts.first; s < layouts.last; ++s)
+        deleted |= step(cell_at(store, t, c, s, size));
+  }
   return deleted;
 }
 
@@ -81,66 +103,51 @@
 }
 
 bool delete_track(Store& store, int track, StoreSize size) {
-  if (!within(track, size.tracks)) return false;
-  return each_cell_of_track(store, track, size, clear_step());
+  return each_cell(store, track_scope(track, size), size, clear_step());
 }
 
 bool delete_car(Store& store, int car, StoreSize size) {
-  if (!within(car, size.cars)) return false;
-  return each_cell_of_car(store, car, size, clear_step());
+  return each_cell(store, car_scope(car, size), size, clear_step());
 }
 
 bool delete_short_track(Store& store, int track, int short_track, StoreSize size) {
-  if (!within(track, size.tracks) || !within(short_track, size.short_tracks)) return false;
-  return each_cell_of_short_track(store, track, short_track, size, clear_step());
+  return each_cell(store, short_track_scope(track, short_track, size), size, clear_step());
 }
 
 bool delete_everything(Store& store, StoreSize size) {
-  // Each clear_cell result is ignored, so the answer is true even when the store was already
+  // The walk's result is ignored, so the answer is true even when the store was already
   // empty.
-  for (int t = 0; t < size.tracks; ++t)
-    for (int c = 0; c < size.cars; ++c)
-      for (int s = 0; s < size.short_tracks; ++s) clear_cell(cell_at(store, t, c, s, size));
+  each_cell(store, {whole(size.tracks), whole(size.cars), whole(size.short_tracks)}, size,
+            clear_step());
   return true;
 }
 
 bool delete_combo(Store& store, int track, int car, int short_track, StoreSize size) {
-  if (!within(track, size.tracks) || !within(car, size.cars) ||
-      !within(short_track, size.short_tracks))
-    return false;
-  return clear_cell(cell_at(store, track, car, short_track, size));
+  return each_cell(store, combo_scope(track, car, short_track, size), size, clear_step());
 }
 
 bool delete_racer(Store& store, const char* racer, StoreSize size) {
-  // Stays false when the racer has no entry in any cell.
-  bool deleted = false;
-  for (int t = 0; t < size.tracks; ++t)
-    deleted |= each_cell_of_track(store, t, size, remove_step(racer));
-  return deleted;
+  // False when the racer has no entry in any visited cell.
+  return each_cell(store, {whole(size.tracks), whole(size.cars), std::nullopt}, size,
+                   remove_step(racer));
 }
 
 bool delete_racer_track(Store& store, const char* racer, int track, StoreSize size) {
-  if (!within(track, size.tracks)) return false;
-  return each_cell_of_track(store, track, size, remove_step(racer));
+  return each_cell(store, track_scope(track, size), size, remove_step(racer));
 }
 
 bool delete_racer_car(Store& store, const char* racer, int car, StoreSize size) {
-  if (!within(car, size.cars)) return false;
-  return each_cell_of_car(store, car, size, remove_step(racer));
+  return each_cell(store, car_scope(car, size), size, remove_step(racer));
 }
 
 bool delete_racer_short_track(Store& store, const char* racer, int track, int short_track,
                               StoreSize size) {
-  if (!within(track, size.tracks) || !within(short_track, size.short_tracks)) return false;
-  return each_cell_of_short_track(store, track, short_track, size, remove_step(racer));
+  return each_cell(store, short_track_scope(track, short_track, size), size, remove_step(racer));
 }
 
 bool delete_racer_combo(Store& store, const char* racer, int track, int car, int short_track,
                         StoreSize size) {
-  if (!within(track, size.tracks) || !within(car, size.cars) ||
-      !within(short_track, size.short_tracks))
-    return false;
-  return remove_racer(cell_at(store, track, car, short_track, size), racer);
+  return each_cell(store, combo_scope(track, car, short_track, size), size, remove_step(racer));
 }
 
 }  // namespace zeb
